When a reload of the device service leaves a hardware thread out, assumes its core group, or stops partway, the log does not say which device was involved. The warnings give no device id and no core group, a tracker that cannot be created leaves no hint of its thread, and a target domain without enabled threads leaves nothing in the log. Make the reload log name the device and the core groups behind each of these outcomes, and say which devices end up tracked, ignored or assumed. What callers and the host see should stay the same.

Reload makes one decision per hardware thread: track it, ignore it, or give up on the whole reload. The log records that such decisions happen, but not for which device. Somebody who finds fewer threads than expected can see that a core was ignored, yet has no way to tell which one or why its group did not fit.

The skip case shows this best. When the "CoreGroup" property was read and the group is unrecognised or differs from configuredCoreGroup, the loop writes a fixed sentence about the selection property and continues. With four threads ignored, the log holds four identical lines. The device id, the group that was read and the configured group are all in scope at that point, so leaving them out gains nothing.

The assumed case is similar. ThreadCoreGroup catches the failed property read, warns that it assumes a GPC core and returns COREGROUP_GPC. That warning has neither the device id nor the library's error number. The failure path has already logged the call, but the call text it receives contains the word deviceId rather than its value. The assumption matters later, because a thread whose real group is different can be tracked as a GPC thread.

Two outcomes end the reload. If the group was only assumed and GPC is not the configured group, the loop throws code 66 without a detail. If CreateInstance fails, its std::runtime_error leaves the loop as it is. The messages of that error are general ones such as "Failed to create instance", so nothing connects the failure to a device. In both cases the trackers already built are dropped together with the map, and the log does not say how many there were.

Two outcomes that end normally are also too quiet. With zero enabled threads, Reload tells the host so and returns, and that branch writes no log line of its own. If every thread is ignored, the method sets no current thread and still prints "Reload done.", which reads like an ordinary success.

I considered putting the device id into the exception for code 66 as its detail. KoltErrorText appends the detail to the code's text, so the message a caller shows would change. I also considered adding the information to PrintToHost, but those messages are meant for the user of the host program. The log is the right place for device ids and group numbers, so exceptions and host messages keep their present content.

For the two existing warnings I keep the sentences exactly as they are, including their double spaces, and append the details. Anyone who searches the log for the known wording still finds it, and the details stand on the same line instead of on a second one that other threads' log lines could separate from it. The new outcomes get lines of their own.

A bare enum value is hard to read in a log, so a small helper, CoreGroupText, turns a group into its name from the existing EnumStringConversion table followed by the number in parentheses. COREGROUP_UNKNOWN has no entry in that table and ToString answers with an empty text for it, so the helper then writes "unnamed group 0". A second helper, IdListText, joins device ids with commas and writes "none" for an empty list, which keeps the closing report readable when nothing was ignored.

Take devices 4, 7 and 9 with GPC configured, where 7 reads as group 2 and the property of 9 fails with library error 21. Today the log has the count of three, one anonymous warning about an ignored core and one anonymous warning about an assumed GPC core. With the change, the first warning ends with device 7 and both groups, and the second ends with "Device 9, library error 21." The closing line then lists 4, 9 as tracked, 7 as ignored and 9 as assumed, and the next line names device 4 as the current thread.

Now take devices 4 and 9 with group 4 configured, where 4 reads as that group and the property of 9 is unreadable. Today code 66 is thrown, and no line from the loop says that device 9 caused it. With the change, an error line just before the throw names device 9, the assumed group, the configured group and one discarded tracker. The same exception with the same code follows.

For a failed tracker creation I catch std::exception around the CreateInstance call, log the device id, the thread index and what(), and rethrow with a plain throw, so the caller receives the same exception object. The size of built in that line counts only the earlier trackers, because the right-hand side of the assignment is evaluated before built[deviceId] inserts anything. The handler needs the exception header, so the file includes it directly.

The tracked ids are collected in the loop and not taken from the map afterwards. The map is sorted by device id, whereas threadIndex follows the order in which threads are accepted. If the library returns 9 before 4, device 9 gets thread index 0 although 4 becomes the current thread. A list in thread index order makes that difference visible, and the separate line for the current thread completes it.

The cost is small. KOLT_LOG_LINE evaluates its expression only when the line is enabled, so the helpers do not run while the log is closed. The three id vectors are filled either way, which means a few integers per thread in a method that already creates a queue, a target access and a worker for each tracker. The report comes after the check for a closed tracker list, so it never claims trackers that were destroyed at once.

A test should send the log to a folder of its own and reload with a mix of accepted, ignored and unreadable devices, then check that each warning contains the right id and that the closing line sorts the ids correctly. It should also pin the lines for a domain without threads and for a reload that ignores every thread. For the two failing outcomes it should check that the device is named and that code 66 or the original runtime error still reaches the caller, with code 66 still carrying an empty detail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <list>
 #include <map>
@@ -55,6 +56,26 @@
   return group >= COREGROUP_GPC && group <= COREGROUP_MEMSS;
 }
 
+// A core group as the log shows it: its name with the number, or the number alone for a value
+// without a name.
+std::string CoreGroupText(CoreGroup group) {
+  const std::string number = std::to_string(static_cast<std::uint32_t>(group));
+  const std::string name = EnumStringConversion<CoreGroup>::Instance().ToString(group);
+  if (name.empty()) return "unnamed group " + number;
+  return name + " (" + number + ")";
+}
+
+// Device ids as the log shows them: in the order given, separated by commas.
+std::string IdListText(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const std::uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
 }  // namespace
 
 DeviceService::DeviceService(std::shared_ptr<IVESKApi> veskApiAccess,
@@ -93,6 +114,8 @@
   // also keeps &deviceIds[0] below from being taken on an empty vector.
   if (numDevicesOfType == 0) {
     PrintToHost("WARNING: No active threads detected.");
+    KOLT_LOG_LINE(kReload, "WARNING: No enabled threads in target domain "
+                               << domain << ", so there are no trackers and no current thread.");
     return;
   }
   KOLT_LOG_LINE(kReload, numDevicesOfType << " enabled threads discovered.");
@@ -117,28 +140,60 @@
   // Counts only accepted threads, so tracker indexes have no gaps: if the second of three threads
   // is ignored, the others get 0 and 1.
   std::uint32_t acceptedThreads = 0;
+  // Kept only for the report at the end of the reload. The tracked ids stand in the order of their
+  // thread indexes, which need not be the ascending order of the map.
+  std::vector<std::uint32_t> trackedIds;
+  std::vector<std::uint32_t> ignoredIds;
+  std::vector<std::uint32_t> assumedIds;
+  KOLT_LOG_LINE(kReload, "Threads of target domain "
+                             << domain << ": " << IdListText(deviceIds)
+                             << ".  Configured core group: " << CoreGroupText(configuredCoreGroup)
+                             << ".");
   for (const std::uint32_t deviceId : deviceIds) {
     bool propertyRead = false;
     const CoreGroup group = ThreadCoreGroup(deviceId, propertyRead);
     // A thread that clearly belongs to another group is skipped and the reload goes on. The
     // known-group test also drops unrecognised groups, even if the configured value were the same.
     if (propertyRead && (!IsKnownCoreGroup(group) || group != configuredCoreGroup)) {
-      KOLT_LOG_LINE(kReload, "WARNING:  Ignoring core due to \"CoreGroup\" selection property!");
+      KOLT_LOG_LINE(kReload, "WARNING:  Ignoring core due to \"CoreGroup\" selection property!"
+                                 << "  Device " << deviceId << " has core group "
+                                 << CoreGroupText(group) << "; configured is "
+                                 << CoreGroupText(configuredCoreGroup) << ".");
+      ignoredIds.push_back(deviceId);
       continue;
     }
     // Reached with a mismatch only when the property could not be read and GPC was assumed. With
     // any other configured group the whole reload stops with code 66, since the thread's real
     // group is unknown.
-    if (group != configuredCoreGroup) throw KOLTStdException(kCoreGroupMismatchCode);
+    if (group != configuredCoreGroup) {
+      // The exception carries no detail, so the log is where the device is named.
+      KOLT_LOG_LINE(kReload, "ERROR: Reload stopped by device "
+                                 << deviceId << ": its core group is unreadable and assumed to be "
+                                 << CoreGroupText(group) << "; configured is "
+                                 << CoreGroupText(configuredCoreGroup)
+                                 << ".  Trackers discarded: " << built.size() << ".");
+      throw KOLTStdException(kCoreGroupMismatchCode);
+    }
+    if (!propertyRead) assumedIds.push_back(deviceId);
 
     // The queue is shared: the target access gets it here and the tracker gets the same one below.
     auto queue = std::make_shared<EventQueue>();
     std::shared_ptr<ITargetAccess> access = std::make_shared<VeskTargetAccess>(
         queue, SharedVeskApi(), breakpointManager, disconnecting);
     const std::uint32_t threadIndex = acceptedThreads++;
-    // Runs the tracker's first population on this thread and starts its worker.
-    built[deviceId] = CreateInstance<IStateManager>(StateManagerRegistry::Instance(), deviceId,
-                                                    threadIndex, access, queue);
+    try {
+      // Runs the tracker's first population on this thread and starts its worker.
+      built[deviceId] = CreateInstance<IStateManager>(StateManagerRegistry::Instance(), deviceId,
+                                                      threadIndex, access, queue);
+    } catch (const std::exception& failure) {
+      // Only noted here, since the message does not name the device; the reload still ends.
+      KOLT_LOG_LINE(kReload, "ERROR: Reload stopped by device "
+                                 << deviceId << " (thread index " << threadIndex
+                                 << "): no tracker created: " << failure.what()
+                                 << ".  Trackers discarded: " << built.size() << ".");
+      throw;
+    }
+    trackedIds.push_back(deviceId);
   }
 
   // Set before the list is filled, and taken from the map's first entry. If every thread was
@@ -151,6 +206,14 @@
     built.clear();
     KOLT_LOG_LINE(kReload, "WARNING: The tracker list was closed during the reload.");
     return;
+  }
+  KOLT_LOG_LINE(kReload, "Devices tracked, by thread index: "
+                             << IdListText(trackedIds) << ".  Ignored: " << IdListText(ignoredIds)
+                             << ".  Core group assumed: " << IdListText(assumedIds) << ".");
+  if (built.empty()) {
+    KOLT_LOG_LINE(kReload, "WARNING: Every thread was ignored, so there is no current thread.");
+  } else {
+    KOLT_LOG_LINE(kReload, "Current thread is device " << built.begin()->first << ".");
   }
   PrintToHost("Reload done.");
 }
@@ -201,7 +264,8 @@
   } catch (const KOLTStdException&) {
     // Already logged by the failure path; a thread without the property is a GPC thread.
     KOLT_LOG_LINE(kReload,
-                  "WARNING:  Unable to determine \"CoreGroup\" property.  Assuming KU GPC core.");
+                  "WARNING:  Unable to determine \"CoreGroup\" property.  Assuming KU GPC core."
+                      << "  Device " << deviceId << ", library error " << error << ".");
     propertyRead = false;
     return COREGROUP_GPC;
   }
